The activity chart benchmark reports one number, the share of the tick taken by a whole frame in which all three pages are drawn again. That frame also contains the rest of the view's update, so a rise in `tick_pct` does not tell whether page drawing or the surrounding frame became slower, nor which page is responsible. We want the same measurement for a frame with no page to draw, and for a frame that redraws a single page, for each of the three pages. `BM_ChartPagesRedrawn` must keep its name, its meaning and its `tick_pct` counter.

Today `Redraw` sets word 1 of every page row to 1 and then runs one frame with `Step(1)`. `BM_ChartPagesRedrawn` times that call and turns the elapsed microseconds into `tick_pct`. The figure is honest for what the header promises, a frame with the three redraws, but it is a sum. `Step(1)` runs a whole frame of the fixture's state tree, so the cost of drawing pages and the cost of everything else arrive together, and no second figure exists to separate them.

The missing piece is control over which rows are dirty. I let `Redraw` take a mask in which bit p stands for page p, and it writes either 1 or 0 into each row's word. Writing the 0 matters as much as writing the 1. The update probably clears the word after it has drawn a page, but I have not checked that, and a benchmark of an idle frame should not rest on it. With the explicit 0, a page outside the mask is not marked when the frame starts, whatever the previous frame left behind.

With the page base 36486 and the stride 88, the three rows are 36486, 36574 and 36662. Under the present lines each call writes 1, 1, 1 into them, and no other combination is possible. Under the new lines the full mask is `(1 << 3) - 1`, which is 7 and writes the same 1, 1, 1, so the existing benchmark asks for the same work. Argument 1 of the single-page benchmark gives the mask 2 and writes 0, 1, 0, while the idle benchmark passes 0 and writes 0, 0, 0. As plain arithmetic and not a measurement, a mean frame of 100 us gives a `tick_pct` of about 0.6 and an idle frame of 60 us gives about 0.36. The redraws would then account for about 0.24 of that hypothetical 0.6.

The second thing to settle is who owns the chart. At present `chart` and `ok` are static locals of the one benchmark function. If I copied that pattern into each new function, every one would construct its own `Chart` and call `Open` on it. The fixture keeps its state lists and the clan data in shared globals, and only `TearDown` empties them, so a second `Open` would append to an object list that is already filled. I therefore move the two statics into `OpenedChart`, which opens the chart once and returns null when that fails. All the benchmarks then draw the same chart, so their figures are comparable. If the chart does not build, each of them is skipped with the same message as now.

I considered timing idle frames inside `BM_ChartPagesRedrawn` and reporting the difference as another counter. That would mix two loops in one benchmark, and the time column would describe only one of them. Separate benchmarks keep the time column and `tick_pct` about the same frames, and a benchmark filter can pick one of them. Turning the existing benchmark into one with an argument would also work, but it would append the argument to its reported name, which could break a comparison with earlier results. It therefore stays registered without arguments, and only the single-page benchmark takes one, through `DenseRange` from 0 to `kPageCount - 1`.

The timing itself lives in one function, `TimeFrames`, so the clock reads and the conversion to `tick_pct` are the same for every mask. The header comment has to change as well, because `tick_pct` now also describes frames without three redraws, while the aim of under 1 still belongs to the frame with all three.

There is no pass or fail check to add for a timing. What is worth checking in a run is that five rows appear: the original name, the single-page benchmark with arguments 0, 1 and 2, and the idle frame. Each should carry `tick_pct`. I would expect the idle figure to be the lowest and the three-page figure the highest, though noise can blur small differences, so I do not assert that order in code.

@@ -1,8 +1,9 @@
 // The member view's activity chart: its three pages (two earlier seasons and the current
 // one) drawn again in one update of the view, with their 28-day lines, week columns and
 // titles, read against the 16,667 us tick. tick_pct: the percentage of the tick a frame
-// with the three redraws takes (aim: under 1). It runs over the tests' pop-up layer
-// fixture with three pages of the chart's page template.
+// takes (aim: under 1 with the three redraws). The frame is also timed with one page and
+// with no page to draw, which tells the redraws' cost from the rest of the frame's. It
+// runs over the tests' pop-up layer fixture with three pages of the chart's page template.
 #include "memberviewfixture.h"
 
 #include <benchmark/benchmark.h>
@@ -41,25 +42,45 @@
     Step(3);
     return Word(clanscreens::kMemberActivity, 11) == 4;
   }
-  // Every page row dirty, then one frame: the update draws the three visible pages again.
-  void Redraw() {
+  // The page rows of the mask dirty (bit p: page p) and the others clean, then one frame:
+  // the update draws the dirty pages again.
+  void Redraw(int32_t pages) {
     for (int32_t p = 0; p < memberviewfix::kPageCount; ++p)
-      Word(memberviewfix::kPageBase + memberviewfix::kPageStride * p, 1) = 1;
+      Word(memberviewfix::kPageBase + memberviewfix::kPageStride * p, 1) = (pages >> p) & 1;
     Step(1);
   }
 };
 
-void BM_ChartPagesRedrawn(benchmark::State& state) {
+// The chart that the benchmarks here share, because the fixture's lists and clan data are
+// global; null when it did not build.
+Chart* OpenedChart() {
   static Chart chart;
   static const bool ok = chart.Open();
-  if (!ok) return state.SkipWithError("the chart did not build");
+  return ok ? &chart : nullptr;
+}
+
+// Times the frame that draws the pages of the mask again, and sets tick_pct.
+void TimeFrames(benchmark::State& state, int32_t pages) {
+  Chart* chart = OpenedChart();
+  if (!chart) return state.SkipWithError("the chart did not build");
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    chart.Redraw();
+    chart->Redraw(pages);
   }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   state.counters["tick_pct"] = benchmark::Counter(100.0 * us / kTickMicroseconds, benchmark::Counter::kAvgIterations);
 }
+
+// All the pages drawn again in one frame.
+void BM_ChartPagesRedrawn(benchmark::State& state) { TimeFrames(state, (1 << memberviewfix::kPageCount) - 1); }
 BENCHMARK(BM_ChartPagesRedrawn)->Unit(benchmark::kMicrosecond);
 
+// One page drawn again; the argument is its index among the page rows.
+void BM_ChartOnePageRedrawn(benchmark::State& state) { TimeFrames(state, 1 << state.range(0)); }
+BENCHMARK(BM_ChartOnePageRedrawn)->DenseRange(0, memberviewfix::kPageCount - 1)->Unit(benchmark::kMicrosecond);
+
+// No page drawn again: what the rest of the frame takes.
+void BM_ChartIdleFrame(benchmark::State& state) { TimeFrames(state, 0); }
+BENCHMARK(BM_ChartIdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
